The live view can close with a message and exit code that do not match what happened. A key that cannot be delivered makes it say the door went away without ending the call, with exit code 1, even if the door's last screen and its end of call are already waiting on the socket. A stop by signal or Ctrl+] says the door goes on without looking. A failed wait also passes for a detach, with exit code 0. The closing line, exit code and last screen should follow what the door really sent, and a failed wait should be reported as an error.

The view ends in one of three states today, held in how: DETACHED, ENDED and GONE. The closing switch turns that state into a sentence and an exit code, so the sysop learns the fate of the call from this one variable. It starts as DETACHED, and any way out of the loop that does not set it is reported as "detached; the door goes on" with 0. The problem is that some exits set it wrongly or do not set it at all.

The clearest case is a key that fails to send. When spy_send_key returns false, the loop sets how to GONE and leaves. A failed send shows that the door no longer takes keys, but not how the door stopped. A door that ends properly sends its last screen and WIRE_ENDED before it closes, and those messages can still sit unread on our side of the socket. The loop reads the socket before it sends keys, but the door can finish in between, since nothing ties the two processes together.

Take a sysop who presses "a" just as the caller hangs up. poll returns for the key, the socket has nothing yet, the door then sends its last screen with the end and closes, and the send fails. The present lines print "the door went away without ending the call", return 1 and leave the last screen undrawn. With the new lines the failed key leads to one more look at the socket, spy_read returns SPY_ENDED, the last screen is drawn, and the result is "the call has ended; the door closed." with 0.

The second case is a stop by signal. The check of ending comes right after poll and breaks before fds[0] is examined, so a SIGTERM that reaches both the door and the viewer can leave an unread end on the socket. Today that gives "detached; the door goes on" and 0, although the door has closed. The detach key has a narrower form of the same gap, because the end may arrive between the socket read and the handling of the keys. Since the sentence claims something about the door, the view should check it first.

The third case is poll itself failing with something other than EINTR. That break leaves how at DETACHED, so an error in the viewer looks like a deliberate detach and exits with 0. I give it its own state, FAILED, keep errno at once before any other call can overwrite it, and print it through strerror with exit code 1. A signal still comes first, because ending is tested before r.

One remedy for the keys would be to call spy_read right where the send fails. That leaves the signal and the detach key as they are, and it would repeat the same decision in several places. I prefer a single step after the loop, run whenever how is neither ENDED nor GONE, since those two already come from the door's side of the socket. For this the failed key needs a state of its own, LOST, which means that the cause is still open. If the last look brings no answer, LOST shares the GONE message and exit code, so a door that really vanished is reported as it is now.

The helper last_word calls spy_read until it gets SPY_ENDED or SPY_GONE, or until nothing more comes and its time is up. It must not stop at SPY_SCREEN, because an end may follow a screen. It remembers whether anything worth drawing came and refreshes once at the end. This has to happen before host_console_release, which gives the terminal back and leaves the last screen visible.

The waiting time differs by case. For a signal or the detach key it is 0, so the view takes in what is there and leaves without a delay the sysop would notice. After a lost key I allow up to 500 ms, because spy_read might return SPY_NOTHING on a message that has only partly arrived, and a closed socket should soon give SPY_ENDED or SPY_GONE anyway. The deadline uses steady_clock, so repeated short reads cannot extend it. I assume that spy_send_key leaves the descriptor open when it fails, which still has to be checked; if it did not, the result would most likely be the present GONE message.

A failed wait needs a little care. If the last look finds SPY_ENDED, that is a definite message from the door and should win. SPY_GONE is weaker there, because spy_read probably waits with poll too and may fail for the same reason, so FAILED keeps its own message in that case. For DETACHED, SPY_GONE does replace the state, which means that detaching from a door that has just died now returns 1 with the existing text.

The key loop also stops at the first key that fails. At present it goes on through the rest of the batch of up to 32 keys and tries to send each of them to a door that has already refused one. A Ctrl+] later in the same batch changes nothing, since the present code reports GONE in that case too, and the new code settles the cause by looking at the socket.

A test needs a pseudo-terminal and a small fake door on a socket. It should pin down that an end queued before a failed key gives the ended message, exit code 0 and the last screen, and that a close without an end still gives the went-away message and 1. It should also send SIGTERM with an end already queued, and detach from a live door that stays silent, where the result must remain the detached line and 0 without a noticeable wait. The poll failure is hard to provoke from outside, so that branch is better checked by reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/host/screen_wire.h"
 #include "spy/link.h"
@@ -37,6 +39,34 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// After a key that did not reach the door, its last word is waited for this long at most.
+const int LAST_WORD_MS = 500;
+
+// Takes in what the door still sent when the view stops, and draws the latest screen of it.
+// SPY_ENDED or SPY_GONE when the door is no longer there; SPY_NOTHING when it said no such
+// thing within wait_ms (0: in what is there now).
+spy_event last_word(spy_link *link, int wait_ms) {
+    using std::chrono::milliseconds;
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + milliseconds(wait_ms);
+    bool fresh = false;
+    spy_event e;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(until - steady::now()).count();
+        e = spy_read(link, left > 0 ? (int)left : 0);
+        if (e == SPY_SCREEN || e == SPY_ENDED)
+            fresh = true;
+        if (e == SPY_ENDED || e == SPY_GONE)
+            break;
+        // The end may follow a screen, so only silence stops the reading.
+        if (e == SPY_NOTHING && left <= 0)
+            break;
+    }
+    if (fresh)
+        host_console_refresh(link->screen, HOST_REFRESH_NOW);
+    return e;
+}
+
 } // namespace
 
 int spy_view(const char *path, bool watch) {
@@ -60,14 +90,24 @@
     host_console_take(link.screen);
     host_console_caption(link.holds ? "lumspy: at the door's keyboard. Ctrl+] detaches."
                                     : "lumspy: watching only. Ctrl+] detaches.");
-    enum { DETACHED, ENDED, GONE } how = DETACHED;
+    enum {
+        DETACHED,
+        ENDED,
+        GONE,
+        LOST,  // a key did not reach the door; why is still to be read from the socket
+        FAILED // the wait itself failed, with the error in failure
+    } how = DETACHED;
+    int failure = 0;
     for (;;) {
         pollfd fds[3] = {{link.fd, POLLIN, 0}, {0, POLLIN, 0}, {end_pipe[0], POLLIN, 0}};
         int r = ending ? 0 : poll(fds, end_pipe[0] >= 0 ? 3 : 2, -1);
         if (ending)
             break;
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            failure = errno;
+            how = FAILED;
             break;
+        }
         if (fds[0].revents) {
             spy_event e = spy_read(&link, 0);
             if (e == SPY_SCREEN || e == SPY_ENDED)
@@ -87,21 +127,34 @@
         host_pc_key keys[32];
         int n = host_console_keys(keys, 32);
         bool detach = false;
-        for (int i = 0; i < n && !detach; i++) {
+        for (int i = 0; i < n && !detach && how != LOST; i++) {
             if (keys[i].ch == SPY_DETACH_CHAR && keys[i].scan == SPY_DETACH_SCAN)
                 detach = true;
             else if (link.holds && !spy_send_key(&link, keys[i]))
-                how = GONE;
+                how = LOST;
         }
-        if (detach || how == GONE)
+        if (detach || how == LOST)
             break;
+    }
+    if (how != ENDED && how != GONE) {
+        // What the door itself said of its end counts before what stopped the view.
+        spy_event e = last_word(&link, how == LOST ? LAST_WORD_MS : 0);
+        if (e == SPY_ENDED)
+            how = ENDED;
+        else if (e == SPY_GONE && how != FAILED) // a failed wait may look like a door gone
+            how = GONE;
     }
     host_console_release();
     spy_close(&link);
     switch (how) {
     case ENDED: std::printf("lumspy: the call has ended; the door closed.\n"); return 0;
+    case LOST: // and no last word came
     case GONE:
         std::fprintf(stderr, "lumspy: %s: the door went away without ending the call\n", path);
+        return 1;
+    case FAILED:
+        std::fprintf(stderr, "lumspy: %s: waiting for the door failed: %s\n", path,
+                     std::strerror(failure));
         return 1;
     case DETACHED: break;
     }
